Six of the engine process tests start one of the two engine programs and never the other, so a fault in how the other one answers, queues, ends or is reaped goes unnoticed. Every test in this file should run on both programs, and a failure should say which program it came from. The tests for how a session ends also know a single malformed header. They should cover a length field at its largest value, a length too small to hold the message id, and an application that closes in the middle of a frame, without hanging when an engine fails to react.

The process tests exist to check two programs from outside, ostrel and korvex, but several of them choose one program and stay with it. The undecodable-request test and the test of a dropped session construct `RunningEngine` with `EngineKind::libressl`. The two timing tests and the test with several threads use `EngineKind::openssl`, and the session-end test spawns `binPath("ostrel")`. Nothing in these tests is specific to the chosen program, so each of them leaves half of its subject unchecked.

The cause is simply that the kind is written into each body. The harness already offers `bothKinds` and `programFor`, and the version test loops over them with a `SCOPED_TRACE` naming the program. The missing part is the same treatment for the other six tests.

The obvious way is to wrap each body in that loop. I decide against it for the long bodies, for a reason that goes beyond indentation. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. Inside a loop in the test itself, a fatal failure or a skip on ostrel would end the test before korvex has had its turn. If each body is a function that takes the kind, the return ends only that function, and the other program still runs.

So the bodies become `void` functions with an `EngineKind` parameter, and a small `onEachKind` calls such a function once per kind under a trace with the program's name. The tests keep their names and shrink to a single call. Parameterised tests would be the GoogleTest alternative, but they change the reported test names and cannot share the suite name `EngineProcess` with the plain `TEST` cases around them, so they cost more than they give here.

The skip deserves a closer look. The queue-time test skips when the probe comes back as `unsupported`, because nothing then holds the worker. If one program probes and the other does not, the checks on the first have still run, and GoogleTest reports the test as skipped unless something failed. A failure takes precedence over a skip, so a broken program cannot hide behind the other one's skip.

The timing tests become slower. Their probes run against a silent port with limits of four and three seconds, so a second program adds about seven seconds in total. The two runs must follow one another and not overlap, since the checks compare clock readings and a loaded machine would blur them. Any time limit set for the whole test program probably has room for this, but that still has to be checked.

The session-end test needs more than a second program. Today it has two rows, selected by a `bool oversize`: a header announcing 0x10000001 bytes, and a plain close. The frame format has a second way to be wrong, which the transport calls `tooShort`: the length counts the eight bytes of the message id, so any length below eight is malformed. No row here sends such a header.

I therefore let each row carry the bytes it sends and whether the engine has to refuse them. A shared `expectSessionEnd` spawns the program, sends the bytes as they stand, and then does what the present loop body does: it checks for the end of the stream when a refusal is due, closes its own end, waits up to 20 seconds for the exit and requires `WIFEXITED`. The assertions about the exit stay as they are.

Take the header whose length bytes are 0x10, 0x00, 0x00, 0x01. Under the present lines it goes to ostrel alone, and `recv` has to return 0. Under the new lines the same twelve bytes go to ostrel and then to korvex, with the same expectation for each. A second oversized row sends 0xFF four times. That value reads as -1 if the length is ever held in a signed 32-bit integer, so it catches a mistake that the first row cannot.

Now take a header with the length bytes 0, 0, 0, 7. At present it is sent nowhere. With the new test it goes to both programs, and each has to close the session without a reply. Seven is the largest length that must be refused, because eight is a frame with an id and an empty message. Zero is the other end of that range. I send all twelve header bytes in both cases, so that the outcome does not depend on whether the length is judged after four bytes or after the full header.

Two further rows cover an application that goes away in the middle of a frame. One closes after two bytes, inside the length field. The other announces 22 bytes, which is the id plus the 14 characters of a version request, and closes after the first two characters. For these rows I expect only what the plain close already expects, namely that the process exits by itself and not by a signal. The exit code remains open, since nothing fixes it.

The new rows bring a risk of hanging. The present test calls a blocking `recv`, so an engine that takes a short length for the start of a frame and waits for more would stop the test program for good. I wait with `poll` for up to 20 seconds first and then call `recv` with `MSG_DONTWAIT`. A closed peer makes the socket readable and gives 0, as before. A silent engine gives -1, which fails the check, and the code goes on to close the socket and to end the child if it has not exited.

Keeping the name `SessionEndsOnAnOversizedFrameOrWhenClosed` matters a little, because a test filter elsewhere may use it. The short lengths do not fit under that name, so they get a test of their own, built on the same function. The dropped-session test needs no new logic: `kill` with signal 0 after the block still has to give `ESRCH`, now for each program's own process id.

The opening comment also has to follow. It speaks of "oversized-frame tests" that spawn the program themselves, which is too narrow once short and cut-off frames are sent the same way. It should also say that each test runs on both programs, so that the next test added here follows the same rule. I expect both programs to pass, because they probably share the session code and differ in the kind they report, but a run on both is what settles it.

@@ -1,8 +1,9 @@
 /*
  * Starts the built engine programs as child processes and checks them from outside: their replies
  * to good and malformed requests, the order in which they serve, how they fail to start and how
- * they end. Tests of replies talk through RunningEngine. The start-up and oversized-frame tests
- * spawn the program themselves, because they need to choose descriptor 3 or send raw bytes. Timing
+ * they end. The application relies on the same behaviour from both programs, so every test runs on
+ * each. Tests of replies talk through RunningEngine. The start-up and session-end tests spawn the
+ * program themselves, because they need to choose descriptor 3 or send raw bytes. Timing
  * tells the engine's reader from its worker: a loopback port that stays silent keeps the worker
  * busy while other requests are sent.
  */
@@ -46,6 +47,17 @@
 std::string binPath(const char* program)
 {
     return std::string(VANTREL_BIN_DIR) + "/" + program;
+}
+
+// Runs a check on each engine program in turn, with the program's name in every message. The check
+// is a function of its own, so an assertion or a skip that ends it on one program leaves the other
+// program's turn to come.
+void onEachKind(void (*check)(EngineKind))
+{
+    for (EngineKind kind : bothKinds) {
+        SCOPED_TRACE(programFor(kind));
+        check(kind);
+    }
 }
 
 TEST(EngineProcess, VersionNamesItsKindAndTheRealLibrary)
@@ -84,7 +96,7 @@
     }
 }
 
-TEST(EngineProcess, UndecodableRequestIsAnsweredWithInternalError)
+void expectInternalErrorForUndecodable(EngineKind kind)
 {
     const struct
     {
@@ -115,7 +127,7 @@
          }(),
          "an array with more than 250000 elements"},
     };
-    RunningEngine engine(EngineKind::libressl);
+    RunningEngine engine(kind);
     ASSERT_TRUE(engine.running());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +150,11 @@
     // All rows share one engine, so this shows that none of the malformed messages ended the
     // session or blocked the worker.
     EXPECT_TRUE(std::holds_alternative<response::Version>(engine.ask(request::Version{})));
+}
+
+TEST(EngineProcess, UndecodableRequestIsAnsweredWithInternalError)
+{
+    onEachKind(expectInternalErrorForUndecodable);
 }
 
 // A loopback port that accepts connections into its queue and never answers, and a probe of it.
@@ -182,13 +199,13 @@
 // The reader answers an undecodable message itself, so it does not wait behind a request that
 // occupies the worker (here a probe of a loopback port that accepts but never answers); a decoded
 // request does wait its turn.
-TEST(EngineProcess, UndecodableRequestIsAnsweredWhileTheWorkerIsBusy)
+void expectUndecodableOvertakesTheWorker(EngineKind kind)
 {
     int silent = -1;
     protocol::TLSProbeRequest probe;
     // Four seconds leave room to send two more requests while the probe is still running.
     ASSERT_NO_FATAL_FAILURE(listenSilently(silent, probe, 4));
-    RunningEngine engine(EngineKind::openssl);
+    RunningEngine engine(kind);
     ASSERT_TRUE(engine.running());
     const auto started = std::chrono::steady_clock::now();
     // Each task reads the clock as soon as its reply is in. The futures are collected later, so a
@@ -229,14 +246,19 @@
     EXPECT_EQ(failureOf(*reply)->code, EngineFailure::Code::internalError);
 }
 
+TEST(EngineProcess, UndecodableRequestIsAnsweredWhileTheWorkerIsBusy)
+{
+    onEachKind(expectUndecodableOvertakesTheWorker);
+}
+
 // The engine serves one request at a time: a request queued behind a slow probe is timed out from
 // when the engine starts it, so a short time-out does not expire during the wait.
-TEST(EngineProcess, WaitingInTheQueueDoesNotCountTowardsTheTimeOut)
+void expectQueueTimeNotCounted(EngineKind kind)
 {
     int silent = -1;
     protocol::TLSProbeRequest probe;
     ASSERT_NO_FATAL_FAILURE(listenSilently(silent, probe, 3));
-    RunningEngine engine(EngineKind::openssl);
+    RunningEngine engine(kind);
     ASSERT_TRUE(engine.running());
     const auto started = std::chrono::steady_clock::now();
     // The session allows 60 seconds, so the probe ends by its own limit of three and not because
@@ -254,6 +276,11 @@
         GTEST_SKIP() << "this engine does not probe, so nothing keeps its worker busy";
     EXPECT_TRUE(std::holds_alternative<response::Version>(version));
     EXPECT_GT(waited, 2s) << "the version request did not wait behind the probe";
+}
+
+TEST(EngineProcess, WaitingInTheQueueDoesNotCountTowardsTheTimeOut)
+{
+    onEachKind(expectQueueTimeNotCounted);
 }
 
 // Whatever worker serves a case, the engine answers it once, with that case's own result or a
@@ -302,9 +329,9 @@
     }
 }
 
-TEST(EngineProcess, RequestsInFlightFromSeveralThreadsEachGetTheirOwnReply)
-{
-    RunningEngine engine(EngineKind::openssl);
+void expectOwnReplyPerThread(EngineKind kind)
+{
+    RunningEngine engine(kind);
     ASSERT_TRUE(engine.running());
     std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
@@ -344,6 +371,11 @@
         EXPECT_EQ(w.get(), 0);
 }
 
+TEST(EngineProcess, RequestsInFlightFromSeveralThreadsEachGetTheirOwnReply)
+{
+    onEachKind(expectOwnReplyPerThread);
+}
+
 // Runs an engine whose descriptor 3 is given by setUp (or closed when it gives -1); returns what
 // it wrote to standard error and its wait status.
 std::pair<std::string, int> runWithDescriptor3(const char* program, int descriptor3)
@@ -429,48 +461,83 @@
         ::close(fd);
 }
 
+// Sends bytes as they stand to a fresh engine and checks that its process ends. When refused is
+// set, the engine has to close the session first; otherwise it only sees this end close.
+void expectSessionEnd(EngineKind kind, const Bytes& sent, bool refused)
+{
+    auto child = xpc::spawnWithSession(binPath(programFor(kind)));
+    ASSERT_TRUE(child.ok()) << child.error();
+    // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
+    // program.
+    ASSERT_EQ(::send(child->socket, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    if (refused) {
+        // The socket becomes readable when a byte arrives or the other side closes. The wait is
+        // bounded, so an engine that goes on waiting for the rest of a frame fails the check below
+        // and does not hang the test.
+        pollfd ended{child->socket, POLLIN, 0};
+        ::poll(&ended, 1, 20000);
+        // 0 is the end of the stream, so a reply of even one byte would be noticed.
+        std::uint8_t byte;
+        EXPECT_EQ(::recv(child->socket, &byte, 1, MSG_DONTWAIT), 0)
+            << "the engine closes the session without a reply";
+    }
+    ::close(child->socket);
+    auto status = xpc::waitForExit(child->pid, 20s);
+    // An engine still running after 20 seconds is ended before the assertion leaves the function,
+    // so that no process stays behind.
+    if (!status)
+        xpc::endChild(child->pid, 0ms);
+    ASSERT_TRUE(status.has_value()) << "the engine did not exit";
+    // The exit code is left open; what counts is that the engine ended by itself and not by a
+    // signal.
+    EXPECT_TRUE(WIFEXITED(*status));
+}
+
 TEST(EngineProcess, SessionEndsOnAnOversizedFrameOrWhenClosed)
 {
+    // The oversized rows send only a header and no body, so the engine has to refuse on the
+    // announced length alone.
     const struct
     {
         const char* name;
-        bool oversize;
-    } cases[] = {{"header announcing more than 256 MiB", true}, {"application closes its end", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto child = xpc::spawnWithSession(binPath("ostrel"));
-        ASSERT_TRUE(child.ok()) << child.error();
-        if (c.oversize) {
-            const std::uint8_t header[] = {0x10, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1};
-            // Only a header is sent and no body follows, so the engine has to refuse on the
-            // announced length alone. MSG_NOSIGNAL turns a closed peer into an error return, where
-            // SIGPIPE would end the test program.
-            ASSERT_EQ(::send(child->socket, header, sizeof header, MSG_NOSIGNAL), ssize_t(sizeof header));
-            // recv blocks until a byte arrives or the other side closes; 0 is the end of the
-            // stream, so a reply of even one byte would be noticed.
-            std::uint8_t byte;
-            EXPECT_EQ(::recv(child->socket, &byte, 1, 0), 0) << "the engine closes the session without a reply";
+        Bytes sent;
+        bool refused;
+    } cases[] = {
+        {"header announcing one byte more than 256 MiB", {0x10, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+        {"header announcing the largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+        {"application closes its end", {}, false},
+        {"application closes its end inside a header", {0, 0}, false},
+        // 22 is the id's eight bytes and the 14 of {"version":{}}, of which two are sent.
+        {"application closes its end inside a message", {0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1, '{', '"'}, false},
+    };
+    for (EngineKind kind : bothKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(programFor(kind)) + ", " + c.name);
+            expectSessionEnd(kind, c.sent, c.refused);
         }
-        ::close(child->socket);
-        auto status = xpc::waitForExit(child->pid, 20s);
-        // An engine still running after 20 seconds is ended before the assertion leaves the test,
-        // so that no process stays behind.
-        if (!status)
-            xpc::endChild(child->pid, 0ms);
-        ASSERT_TRUE(status.has_value()) << "the engine did not exit";
-        // The exit code is left open; what counts is that the engine ended by itself and not by a
-        // signal.
-        EXPECT_TRUE(WIFEXITED(*status));
-    }
-}
-
-TEST(EngineProcess, DroppingTheSessionReapsTheEngine)
+    }
+}
+
+// The length counts the eight bytes of the message id, so a smaller one cannot be right. Seven is
+// the largest of these; eight is a frame with an empty message.
+TEST(EngineProcess, SessionEndsOnAFrameTooShortForItsId)
+{
+    onEachKind([](EngineKind kind) {
+        for (std::uint8_t length : {std::uint8_t(0), std::uint8_t(7)}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // The header is sent whole, so the engine has no reason to wait for more of it.
+            expectSessionEnd(kind, {0, 0, 0, length, 0, 0, 0, 0, 0, 0, 0, 1}, true);
+        }
+    });
+}
+
+void expectReapedWhenDropped(EngineKind kind)
 {
     // Declared outside the block because it is needed after the block's end has destroyed the
     // engine and its session.
     pid_t pid = -1;
     {
-        RunningEngine engine(EngineKind::libressl);
+        RunningEngine engine(kind);
         ASSERT_TRUE(engine.running());
         ASSERT_TRUE(std::holds_alternative<response::Version>(engine.ask(request::Version{})));
         pid = engine.session().processId();
@@ -483,5 +550,10 @@
     EXPECT_EQ(errno, ESRCH) << "the engine process is gone, not left as a zombie";
 }
 
+TEST(EngineProcess, DroppingTheSessionReapsTheEngine)
+{
+    onEachKind(expectReapedWhenDropped);
+}
+
 } // namespace
 } // namespace vantrel::engine::test
